When the done action, the error action or the delegate's end report cancels an HTTPRequest and starts it again, the new download is cancelled at once and reports nothing. A restart from those callbacks should load to its own end, so that retrying after a failure works.

Both connectionDidFinishLoading and connectionDidFailWithError run the target's action, then tell the delegate, and finally call endConnection without any condition. That last call assumes that connection_ still holds the connection whose end is being reported. The comment in connectionDidFinishLoading says that startRequest does nothing from a callback that has not cancelled, which implies that a callback may cancel first and then start again. In that case connection_ already holds a new connection by the time endConnection runs, and that is the one it cancels.

Take a transfer on connection A that fails, with an error action that calls cancelRequest and then startRequest, which opens connection B. At present endConnection cancels B and drops the reference the request holds on itself. loading() is then false, and since a cancelled connection reports nothing more, the retry vanishes silently. With the new check, connection_ is B while the remembered connection is A, so the method returns early, B keeps loading and later reports its own end. If the action does not touch the request, connection_ is still A and endConnection runs as before. If the action only cancels, connection_ is nil and endConnection is still called, so that path does not change either.

I could call endConnection before the callbacks instead, but then loading() would be false while they run, and a plain startRequest from a callback would begin a new load where today it does nothing. Comparing connections leaves that rule and the order of the reports alone. I hold the ended connection in a Ref rather than a raw pointer. Otherwise a cancel could free A, B could be allocated at the same address, and the comparison would wrongly find them equal.

The delegate is still told about the first end even when the action has already restarted the request, so it may see loading() true at that moment; I leave that as it is. Tests should restart once from the done action, once from the error action and once from the delegate, and expect a second end report each time. Another test should only cancel inside the action and expect loading() to be false afterwards. The summary at the top of the file also needs to mention the exception.

@@ -3,7 +3,8 @@
  * startRequest clears the old state and opens the connection; the response head sets the expected
  * length, each chunk is appended to data_, and updateProgress turns the two lengths into a
  * percentage. At the end the target's action runs first, then the delegate is told, and
- * endConnection lets go of the connection and of the reference the request holds on itself.
+ * endConnection lets go of the connection and of the reference the request holds on itself, unless
+ * one of those two has started the request again.
  */
 #include "net/Networking/Backend/HTTPRequest.h"
 
@@ -92,20 +93,28 @@
 void HTTPRequest::connectionDidFinishLoading(NSURLConnection*) {
   // Keeps the request alive to the end of this method, since an action or the delegate may cancel
   // it and so drop keepAlive_. Until endConnection runs, loading() stays true, and a startRequest
-  // from a callback that has not cancelled does nothing.
+  // from a callback that has not cancelled does nothing. One that has cancelled may start the
+  // request again; connection_ is then a new connection, which must not be ended here.
   Ref<HTTPRequest> self(this);
+  // Held, not just compared by address: a new connection could otherwise take the freed one's place.
+  Ref<NSURLConnection> ended = connection_;
   sendSelectorWithOptionalObject(target_.get(), doneAction_, self);
   id listener = delegate();  // held through the call: the link is weak
   if (auto* told = dynamic_cast<HTTPRequestDelegate*>(listener.get())) told->httpRequestDidFinishLoading(this);
+  if (connection_ && connection_ != ended) return;  // started again by a callback
   endConnection();
 }
 
 void HTTPRequest::connectionDidFailWithError(NSURLConnection*, NSError* error) {
+  // Both are held for the same reasons as in connectionDidFinishLoading; a retry from the error
+  // action is the usual way to start again.
   Ref<HTTPRequest> self(this);
+  Ref<NSURLConnection> ended = connection_;
   postBackendConnectionFailure();
   sendSelectorWithOptionalObject(target_.get(), errorAction_, self);
   id listener = delegate();
   if (auto* told = dynamic_cast<HTTPRequestDelegate*>(listener.get())) told->httpRequestDidFailWithError(this, error);
+  if (connection_ && connection_ != ended) return;  // started again by a callback
   endConnection();
 }
 
